In the settings block, the two checkboxes and the two links each spell out the same setup: object name, caption font, and left-aligned placement in the stack. A later control, or a new font, means repeating that by hand, and it is easy to miss a step. The links' drawing code is also roundabout: it picks a link colour, and then discards it when the link is disabled. State the shared setup once and make the choice of link colour direct. Texts, translations, object names, appearance, order and behaviour must stay exactly as they are.

The constructor of SettingsBlock builds four controls: m_openAtLogin, m_notify, m_otherMachines and m_checkForUpdates. For each one it creates the widget, sets an object name, sets PanelStyle::captionFont() and adds the widget to the layout with stretch 0 and Qt::AlignLeft. The two checkboxes also go through PanelStyle::outlineIndicators. What differs between the controls is the text, the name, the initial state of one checkbox and the tooltip of one link, and those few facts are buried among the repeated calls.

The cost is in the next change. A fifth control has to copy the sequence, and a forgotten setFont or outlineIndicators call still compiles and shows up only as a control that looks slightly wrong. Changing the shared font means touching four lines that have to agree with each other.

LinkButton::paintEvent has a related awkwardness. It starts with the palette's link colour, may replace it with a lighter or darker one while the button is down, and then replaces it again with PanelStyle::secondary when the button is disabled. The comment above the function has to explain that the last step overrides both earlier ones. The reader follows a mutable variable through three stages to learn that, for a disabled link, the first two do not matter. The window colour is also looked up twice, once for the contrast check and once for the focus frame.

For the controls, I put the common part into a small file-local function, addControl, which names the widget, gives it the caption font and appends it to the layout. On top of it sit addCheckBox and addLink. Each creates its own kind of widget and returns it, and addCheckBox also applies the outline. The constructor then reads as a list of what the block contains, and the step that only checkboxes need cannot be forgotten for a new checkbox.

I considered a loop over the four members that sets the font and adds them to the layout at the end. That would save fewer lines and would separate a control's creation from its placement, while the outline call would still need its own treatment. Moving the font into the LinkButton constructor would help the links but leave the checkboxes as they are. New private methods on SettingsBlock would need declarations in the header, and nothing outside this constructor needs them, so functions in the anonymous namespace are enough.

Translation needs care. The calls to tr have to stay inside SettingsBlock, because the class provides the translation context and the extraction tool needs to find the literals there. The helpers therefore take a finished QString, and the constructor keeps passing tr("Open at login") and the other texts. Calling tr in a free function would need an explicit context, and a wrong one would silently lose existing translations.

The parent of each widget also has to stay the same. The layout is created with the block as its parent, so layout->parentWidget() returns that block, and the helpers can use it instead of taking another parameter. The controls are still created in the same order, so both the visual order and the default tab order are kept.

One sequence does shift slightly. Today a checkbox gets its outline, and m_openAtLogin its checked state, before it enters the layout; with the helpers both happen just after. Adding a widget to a QVBoxLayout does not compute geometry on the spot, and a style change invalidates the cached size hint, so the final layout is the same. The name, font and outline still follow one another in the present order. The signal connections are made later in the constructor, so the initial setChecked reaches no handler of the block, as before.

For the colour, I move the choice into a private textColor() that handles the disabled case first and returns. After that it takes the link colour, returns it unchanged when the button is not down, and otherwise returns the variant for a dark or light palette. paintEvent keeps the contrast step, because PanelStyle::legible applies to all three outcomes, and it holds the window colour in one local that serves both the pen and the focus frame.

Take an enabled link on a light palette whose link colour is pure blue, (0, 0, 255). Not pressed, the present lines pass that blue to legible, and the new lines return the same blue from textColor(). Pressed, both apply darker(130), which brings the blue component down to about 196. If the same link is disabled, the present lines start from blue and then overwrite it with the secondary colour; the new lines return the secondary colour straight away. The colour handed to legible is identical in each case.

For the constructor, take the second link. At present it is a LinkButton with the text "Check for updates…", the name checkForUpdatesButton, the caption font and a left-aligned slot below "Other machines…". Through addLink it gets the same text, name, font and slot. The program disables this link through setUpdateChecksAvailable in a build that cannot check for updates, so the early return for the disabled state is a path that really gets used.

Since nothing should change for a user, the existing tests of the block should pass untouched. What is worth pinning down is that the four controls can be found by their object names, that each has the caption font, and that they appear in the present order. Rendering a disabled link and comparing its text colour with the legible secondary colour would cover the reordered condition, although antialiasing makes such a test delicate, so I would treat it as optional.

@@ -42,30 +42,61 @@
     }
 
 protected:
-    // The colour is chosen in order: the link colour, then 30% lighter on a dark palette or darker
-    // on a light one while pressed, then the secondary colour when disabled, which overrides both.
-    // The result goes through PanelStyle::legible against the window colour.
+    // Whatever textColor() gives goes through PanelStyle::legible against the window colour.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QColor color = palette().color(QPalette::Link);
-        if (isDown())
-            color = PanelStyle::isDark(palette()) ? color.lighter(130) : color.darker(130);
-        // Disabled, it reads as plain text rather than fading below a readable contrast.
-        if (!isEnabled())
-            color = PanelStyle::secondary(palette());
-        painter.setPen(PanelStyle::legible(color, palette().color(QPalette::Window)));
+        const QColor window = palette().color(QPalette::Window);
+        painter.setPen(PanelStyle::legible(textColor(), window));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
         // The style draws the focus frame over the whole button rect, with the window colour as
         // its background, and only while the button holds focus.
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
-            option.backgroundColor = palette().color(QPalette::Window);
+            option.backgroundColor = window;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
+
+private:
+    // The link colour, while pressed 30% lighter on a dark palette or darker on a light one.
+    QColor textColor() const
+    {
+        // Disabled, it reads as plain text rather than fading below a readable contrast.
+        if (!isEnabled())
+            return PanelStyle::secondary(palette());
+        const QColor link = palette().color(QPalette::Link);
+        if (!isDown())
+            return link;
+        return PanelStyle::isDark(palette()) ? link.lighter(130) : link.darker(130);
+    }
 };
+
+// Gives a control what the checkboxes and links share, an object name and the caption font, and
+// adds it at the bottom of the stack, left-aligned.
+void addControl(QVBoxLayout* layout, QWidget* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    control->setFont(PanelStyle::captionFont());
+    layout->addWidget(control, 0, Qt::AlignLeft);
+}
+
+// Here and in addLink the text comes translated: tr stays in SettingsBlock, its context.
+QCheckBox* addCheckBox(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    addControl(layout, box, objectName);
+    PanelStyle::outlineIndicators(box);
+    return box;
+}
+
+QAbstractButton* addLink(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* link = new LinkButton(text, layout->parentWidget());
+    addControl(layout, link, objectName);
+    return link;
+}
 
 } // namespace
 
@@ -79,30 +110,18 @@
     layout->setContentsMargins(12, 7, 12, 7);
     layout->setSpacing(6);
 
-    m_openAtLogin = new QCheckBox(tr("Open at login"), this);
-    m_openAtLogin->setObjectName(QStringLiteral("openAtLoginCheckBox"));
-    m_openAtLogin->setFont(PanelStyle::captionFont());
-    PanelStyle::outlineIndicators(m_openAtLogin);
+    m_openAtLogin = addCheckBox(layout, tr("Open at login"), QStringLiteral("openAtLoginCheckBox"));
     // Read once: a change behind our back shows only when the box is next used.
     m_openAtLogin->setChecked(m_loginItem.isEnabled());
-    layout->addWidget(m_openAtLogin, 0, Qt::AlignLeft);
 
-    m_notify = new QCheckBox(tr("Notify when a port starts or stops listening"), this);
-    m_notify->setObjectName(QStringLiteral("notifyCheckBox"));
-    m_notify->setFont(PanelStyle::captionFont());
-    PanelStyle::outlineIndicators(m_notify);
-    layout->addWidget(m_notify, 0, Qt::AlignLeft);
+    m_notify = addCheckBox(layout, tr("Notify when a port starts or stops listening"),
+                           QStringLiteral("notifyCheckBox"));
 
-    m_otherMachines = new LinkButton(tr("Other machines…"), this);
-    m_otherMachines->setObjectName(QStringLiteral("otherMachinesButton"));
-    m_otherMachines->setFont(PanelStyle::captionFont());
+    m_otherMachines = addLink(layout, tr("Other machines…"), QStringLiteral("otherMachinesButton"));
     m_otherMachines->setToolTip(tr("Watch the ports of other machines over ssh"));
-    layout->addWidget(m_otherMachines, 0, Qt::AlignLeft);
 
-    m_checkForUpdates = new LinkButton(tr("Check for updates…"), this);
-    m_checkForUpdates->setObjectName(QStringLiteral("checkForUpdatesButton"));
-    m_checkForUpdates->setFont(PanelStyle::captionFont());
-    layout->addWidget(m_checkForUpdates, 0, Qt::AlignLeft);
+    m_checkForUpdates =
+        addLink(layout, tr("Check for updates…"), QStringLiteral("checkForUpdatesButton"));
 
     // The box gets its own object name and one for its text; only setOpenAtLogin fills or clears
     // it.
